On an installed start, a user list left beside the executable is moved into the application data folder, but a failed move goes unnoticed. If the program folder is not writable, the start carries on as if there were no users, and the existing list is then ignored for good. The start also carries on when the application data folder or the first user's data folder cannot be created. The old list should be taken over even from a write-protected program folder. If that fails, or one of these folders cannot be created, the user should be told and the program should end.

Three of the things that the start-up sequence does on disk before a user can work are these: it creates `AppData_Path`, it moves an older `users.mwk` from `Exe_Path`, and it creates the data folder of the first user. Both `MakeFolder` and `QFile::rename` return a bool, and `run` drops that bool in all three places. Whatever happens on disk, the sequence goes on as though the step had worked.

The move is the most harmful case. An installed program often sits in a folder that the signed-in user may read but not write. `QFile::rename` needs to remove the source; when it cannot, it undoes its own copy and returns false. The destination is then still missing, so the start most probably takes the branch that makes the user `Default` and writes a new list. From then on the condition `!QFileInfo::exists(users)` is false on each start, so the older list is never considered again. The file is still on disk, but to its owner the users appear to be lost.

Take `Exe_Path` as `/opt/app/`, read-only and holding `users.mwk`, with no list in `AppData_Path`. Under the present lines the rename returns false, nothing checks it, and the start goes on without any list in the application folder. Under the new lines the rename still returns false, but `QFile::copy` then puts the list into `AppData_Path`, and the start goes on with the old users. If the copy fails as well, for instance because the old file is unreadable, an error box appears and `run` returns `ExitProgram` before a new first user can be made.

I keep the rename as the first attempt, so where it succeeds today the result is the same and no second list is left behind. Copying in every case would be simpler, but it would leave a stale list beside the executable even where moving works. After a copy the old file does stay, and that is harmless because a list already in the application folder is never replaced. Merely reporting the failed move and ending would also protect the list, but a user without write access to the program folder would then be stuck at every start.

One detail of the copy needs care: `QFile::copy` carries the source's permissions over. A write-protected old list would give a write-protected new one, and saving the users later could fail on some platforms. I therefore set owner read and write on the copy. I do not treat a failure of that call as fatal, because the list has arrived and can still be read in the usual case.

The two folders follow the same reasoning. Without `AppData_Path` there is no place for the user list, so continuing only leads to later failures that are harder to understand. Without the `data/` folder the first user would be entered in the list with a `c_Output` that does not exist. `MakeFolder` returns true when the folder exists afterwards, so a normal later start with existing folders is unaffected. If `AppData_Path` is `/home/u/share/app/` and a plain file named `data` lies in it, the present code sets `Current_User` to `Default` and goes on with an output folder that is not there; the new code names `/home/u/share/app/data/` in the error box and ends.

For the first user I create the folder before touching `Current_User`, `Current_Output` and `Current_Pass`. `Save_Settings` does nothing while `Current_User` is empty, so a start that ends here leaves no half signed-in session that something could try to save at exit. `ExitProgram` is the right result in all three cases, since it already means ending without loading data, and `main` switches on the result of `run`, so no new value is needed.

Tests should pin down the move with a writable program folder, where the old file disappears, and with a read-only one, where the list is in both places and the copy is writable. A further case should make both move and copy fail and expect one error, `ExitProgram` and no new list. For the folders, a plain file in the place of the application folder or of `data` should give one error naming the path and `ExitProgram`, with `Current_User` still empty. The read-only cases need a platform and an account for which folder permissions really apply.

@@ -13,6 +13,31 @@
 #include "storage/RecordFile.h"
 
 namespace mw {
+
+namespace {
+
+// Tells the user that a folder the start needs cannot be created.
+void reportFolder(Prompter& prompter, const QString& caption, const QString& folder) {
+    prompter.error(caption, QStringLiteral("Der Ordner\r%1\rkonnte nicht angelegt werden.\r\r"
+                                           "Das Programm wird jetzt beendet.")
+                                .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Brings the user list `old` to `users`. It is moved; where its folder cannot
+// be written it is copied and `old` stays. False when neither worked.
+bool takeOverUsers(const QString& old, const QString& users) {
+    if (QFile::rename(old, users)) {
+        return true;
+    }
+    if (!QFile::copy(old, users)) {
+        return false;
+    }
+    // A copy inherits the write protection of `old`; later saves replace it.
+    QFile::setPermissions(users, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+}  // namespace
 
 Startup::Startup(Session& session, InstanceGuard& guard, LoginDialog& login)
     : m_session(session), m_guard(guard), m_login(login) {}
@@ -39,7 +64,10 @@
             base += QLatin1Char('/');
         }
         s.AppData_Path = base + QStringLiteral("Valdrix Software/Merkwerk/");
-        MakeFolder(s.AppData_Path);
+        if (!MakeFolder(s.AppData_Path)) {
+            reportFolder(prompter, merkwerk, s.AppData_Path);
+            return Result::ExitProgram;
+        }
     }
 
     if (!m_guard.acquire()) {
@@ -70,7 +98,15 @@
         // already in the application folder is never replaced.
         const QString old = s.Exe_Path + QStringLiteral("users.mwk");
         if (QFileInfo::exists(old) && !QFileInfo::exists(users)) {
-            QFile::rename(old, users);
+            if (!takeOverUsers(old, users)) {
+                // Going on would make a new first user, and its list would
+                // hide the old one at every later start.
+                prompter.error(merkwerk,
+                               QStringLiteral("Die vorhandene Datei users.mwk konnte nicht\r"
+                                              "übernommen werden.\r\rDas Programm wird "
+                                              "jetzt beendet."));
+                return Result::ExitProgram;
+            }
         }
     }
 
@@ -83,10 +119,15 @@
             return Result::ExitProgram;
         }
     } else {
+        // Nobody is signed in before the data folder exists.
+        const QString data = s.AppData_Path + QStringLiteral("data/");
+        if (!MakeFolder(data)) {
+            reportFolder(prompter, merkwerk, data);
+            return Result::ExitProgram;
+        }
         s.Current_User = QStringLiteral("Default");
-        s.Current_Output = s.AppData_Path + QStringLiteral("data/");
+        s.Current_Output = data;
         s.Current_Pass.clear();
-        MakeFolder(s.Current_Output);
         UserEntry first;
         first.name = s.Current_User;
         first.status = kStatusAktiv;
